The desktop portal tests leave parts of the Super+H behaviour unchecked. The overlay is toggled through one show and one hide, so a shortcut that stops working after that would go unnoticed. When the portal refuses the shortcut, the tests check the logged reason and that the overlay shows, but not what was asked of the portal or whether the program took the keys on X11 after all. Nothing checks that an X11 session leaves the portal alone. Please cover these behaviours and keep every existing check, so that regressions there are caught.

The bound-shortcut test checks the app id, the trigger `LOGO+h` and a non-empty description, then presses the keys twice: the overlay must appear and then disappear. That is the shortest sequence that can be called toggling. Where no shortcut gets bound, the test looks for "global hotkey unavailable; continuing without default shortcut: " followed by the case's reason, and then waits for the overlay. The only session type defined for these tests is `wayland_session`, so the other side of the choice between portal and X11 grab has no check here.

The single show and hide is the first gap. Suppose the program handles the first two activations and then loses its subscription, or its idea of whether the overlay is visible goes wrong after the first hide. Today the first press shows the overlay, the second hides it, and the test passes. With a second round the third press has to show the overlay again, so such a program fails after the 10 s wait. I put the two presses in a loop that runs twice, with `SCOPED_TRACE` naming the round so that a failure says which pair of presses broke. More rounds would mostly cost time, because the second already starts from the state the first one leaves behind.

The second gap is what happens before and after a refusal. The log line proves that the program gave up for the expected reason, but not that it had asked for the right thing. If it sent `LOGO+j` and the portal declined, the reason would read the same, the overlay would show, and the refusal case would pass. The program cannot know the answer when it sends its request, so app id, trigger and description should match those of the bound case. I move these three checks into `expect_super_h_requested` and call it in both places, which keeps the expectations identical without copying them.

The refusal cases include one with no portal on the bus, where there is nothing to inspect. The request check therefore runs only when `portal` holds an object. I do not call `wait_for_binding` first: the program logs the portal's reason only after it has had an answer, so by then the request has arrived and the stand-in should have recorded what the program sent.

After a refusal the program must also not quietly grab Super+H on X11, since its own message says it continues without the default shortcut. The bound test already creates a `ShortcutHolder` to show that another client can take the keys, and the same object suits the refusal cases. I create it at the end of each case, after the overlay check, so that a failure to take the keys does not hide the other results. It goes out of scope with the case, and its process ends with it, so the next case can take the keys again.

The third gap needs a test of its own: a portal that would gladly bind the shortcut is on the bus, but `XDG_SESSION_TYPE` is `x11`. If the program ignored the session type, the portal would record `LOGO+h` as the preferred trigger and the log would say "bound through the desktop portal". The new test expects an empty trigger and no such text, so it fails for that program, while no present check notices it.

Showing that something does not happen needs a sensible waiting point. I wait for "page loaded", which the bound test already relies on, and then give the portal another 3 s through `wait_for_binding`, which must answer false. That call keeps the main context running, so a late request would still be served and seen. A bare sleep would leave such a request unanswered. I do not check `registered_app_id` here, because registering with the portal is not the same as asking it for a shortcut and may be legitimate for other reasons.

I also leave out any claim about what the program logs for its X11 grab, or whether the overlay is visible at start in that session. Both would rest on behaviour that these tests do not establish, and the new test is only about leaving the portal alone. The comment at the top of the tests describes the Wayland behaviour alone, so it gains a sentence about X11 sessions.

@@ -1,6 +1,7 @@
 // On a Wayland session the desktop program binds Super+H through the desktop portal (here a
 // stand-in on the private bus) instead of grabbing it on X11, and toggles the overlay on each
-// activation; where the portal binds nothing, the overlay shows at start.
+// activation; where the portal binds nothing, the overlay shows at start. On an X11 session the
+// portal is not asked for the shortcut.
 #include <gtest/gtest.h>
 
 #include "shell/desktop_session.hpp"
@@ -11,6 +12,14 @@
 namespace {
 
 const std::map<std::string, std::string> wayland_session = {{"XDG_SESSION_TYPE", "wayland"}};
+const std::map<std::string, std::string> x11_session = {{"XDG_SESSION_TYPE", "x11"}};
+
+// What the program asks of the portal, whatever the portal then answers.
+void expect_super_h_requested(const PortalStandIn& portal) {
+    EXPECT_EQ(portal.registered_app_id(), "com.harlix.meshlo.v2");
+    EXPECT_EQ(portal.preferred_trigger(), "LOGO+h");
+    EXPECT_FALSE(portal.description().empty());
+}
 
 // Waits with this thread's main context running, so the stand-in portal answers meanwhile.
 bool log_shows(DesktopProgram& program, const std::string& text, std::chrono::milliseconds timeout = 45s) {
@@ -22,9 +31,7 @@
     PortalStandIn portal;
     DesktopProgram program(wayland_session);
     ASSERT_TRUE(portal.wait_for_binding(45s)) << program.log();
-    EXPECT_EQ(portal.registered_app_id(), "com.harlix.meshlo.v2");
-    EXPECT_EQ(portal.preferred_trigger(), "LOGO+h");
-    EXPECT_FALSE(portal.description().empty());
+    expect_super_h_requested(portal);
     ASSERT_TRUE(log_shows(program, "global shortcut registered")) << program.log();
     EXPECT_NE(program.log().find("bound through the desktop portal: Meta+H"), std::string::npos) << program.log();
     // No X11 grab of its own: another client can still take the keys.
@@ -32,10 +39,14 @@
 
     ASSERT_TRUE(log_shows(program, "page loaded")) << program.log();
     EXPECT_FALSE(overlay_shown());
-    portal.press();
-    EXPECT_TRUE(spin_until(overlay_shown, 10s)) << program.log();
-    portal.press();
-    EXPECT_TRUE(spin_until([] { return !overlay_shown(); }, 10s)) << program.log();
+    // Twice over: the shortcut still works once the overlay has been shown and hidden.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        portal.press();
+        EXPECT_TRUE(spin_until(overlay_shown, 10s)) << program.log();
+        portal.press();
+        EXPECT_TRUE(spin_until([] { return !overlay_shown(); }, 10s)) << program.log();
+    }
     EXPECT_EQ(program.log().find("again to show the overlay"), std::string::npos);
 }
 
@@ -61,7 +72,20 @@
                   std::string::npos)
             << program.log();
         EXPECT_TRUE(spin_until(overlay_shown, 10s)) << program.log();
+        if (portal) expect_super_h_requested(*portal);
+        // No grab on X11 in its place either: another client can still take the keys.
+        ShortcutHolder holder;
     }
+}
+
+TEST(PortalShortcut, OnAnX11SessionThePortalIsNotAskedForTheShortcut) {
+    WindowManager wm;
+    PortalStandIn portal;  // would bind the shortcut if asked
+    DesktopProgram program(x11_session);
+    ASSERT_TRUE(log_shows(program, "page loaded")) << program.log();
+    EXPECT_FALSE(portal.wait_for_binding(3s)) << program.log();
+    EXPECT_EQ(portal.preferred_trigger(), "");
+    EXPECT_EQ(program.log().find("bound through the desktop portal"), std::string::npos) << program.log();
 }
 
 }  // namespace
